Handing work to the helper threads goes wrong when the process is short of threads or memory. If no helper thread could be started, work given to run_detached is queued and nobody does it, although the header promises it is done on the calling thread. If the job cannot be queued for want of memory, detached work is leaked, and a Background group keeps a task that was never queued. Detached work done on the calling thread also lets std::bad_alloc out, and running out of memory while helpers start fails the caller. All of these should degrade cleanly.

The contract in the header is clear about detached work: it is done on the calling thread when the process has no helpers, and exhausted memory in it is ignored. run_detached keeps the first promise only for worker_count() < 2. That condition describes the machine, not the threads that exist, because the pool's start loop breaks on std::system_error and can therefore end with fewer helpers than it was asked for, or with none.

Take worker_count() == 8, so that seven helpers are wanted, in a process already at its thread limit. The first std::thread construction throws, the loop breaks at i == 0, and nothing remembers that no helper exists. run_detached sees 8, allocates a CopiesJob and submits it. A batch from run_parts survives this because its caller works on it too, but a detached job has no waiter, so its work is not done and what it captured stays alive. For free_detached, that means the memory it was meant to release is kept.

The pool therefore has to know how many helpers it really started. I store the count as i + 1 after each successful construction, and has_helpers() compares it with zero. In the example the count stays 0, and run_detached calls work() directly. If the third construction fails instead, the count is 2 and the job is queued as before. I considered having the caller always claim its own detached job after submitting it, but that would defeat the purpose of handing it over whenever the helpers are asleep or busy.

The count is atomic because another thread may obtain the pool while the first one is still starting helpers. Such a thread can read 0 and do its detached work itself. This is harmless: the work is still done exactly once, only on a different thread, and the header already allows for that. Relaxed ordering is enough, since the number guards no other data and the job itself is still passed under the pool's mutex.

The start loop has a second hole. Constructing a std::thread can allocate, so it can throw std::bad_alloc as well as std::system_error, and only the latter is caught. The first user of the pool would then get an exception because an optional helper was missing, even though a batch can run on fewer threads. I treat both exceptions alike and stop starting helpers. A caller may notice this, since a call that fails with std::bad_alloc at that point today goes on instead.

The next problem is a failure in submit. It pushes a pointer into a std::deque, which can allocate and throw, and in that case the deque is left unchanged. run_detached holds the job through a raw pointer whose only cleanup is the release callback, and that callback runs after the work is done. When submit throws, the callback has no chance to run, and the job leaks together with its captures. free_detached catches std::bad_alloc and expects the held objects to go away there, but by then they have been moved into the leaked job.

A std::unique_ptr that owns the job until submit returns fixes this. If submit throws, unwinding deletes the job and its captures, and the caller still receives std::bad_alloc, as today. After a successful submit I give up ownership without dereferencing the pointer, because a helper may already have finished the work and deleted the job. Releasing before submit would be wrong, as it would reopen the leak.

Background::start has the same weakness in another form. It pushes the task into tasks_ and then submits it, so a throw from submit leaves a task in the group that is in no queue. The header says the group waits for its work at the latest when it goes away, and finishing a job probably removes it from the queue, which is not valid for a job that was never there. I keep the order, since the group must own the task before a helper can see it, and take the task out again before rethrowing. The caller gets the same std::bad_alloc, and the refused work is dropped rather than attempted later.

Doing detached work inline also needs the same treatment of exhausted memory as a helper gives it. Today, with worker_count() == 1, a work function that throws std::bad_alloc sends it straight to the caller of run_detached. I catch exactly that type around the inline call and ignore it. Other exceptions stay uncaught there, since the header makes no promise to swallow them.

Tests should pin down the outcomes rather than the count. In a forked child that is not allowed new threads, detached work should have run by the time run_detached returns. With an allocator made to fail at the queue's allocation, a shared_ptr passed to free_detached should be released, and a Background whose start threw should be destroyed safely with its earlier tasks done. Both need some care to set up, because the limit must apply before the child makes its pool, and a deque does not allocate on every push.

@@ -89,13 +89,22 @@
         std::thread(&Pool::serve, this).detach();
       } catch (const std::system_error&) {
         break;  // a process at its thread limit: the batches run on fewer threads
+      } catch (const std::bad_alloc&) {
+        break;  // no memory for another thread: likewise
       }
+      helpers_.store(i + 1, std::memory_order_relaxed);
     }
   }
 
   pid_t owner() const { return owner_; }
 
-  // Queues a job whose parts from job.next on helpers may take.
+  // Whether any helper was started. A job nobody waits for is only ever done by a helper, so
+  // without one it must not be queued. False for a moment while the first is being started.
+  bool has_helpers() const { return helpers_.load(std::memory_order_relaxed) != 0; }
+
+  // Queues a job whose parts from job.next on helpers may take. When there is no memory to queue
+  // it (std::bad_alloc), the pool does not refer to the job: it is still its maker's to free, and
+  // must not be finished.
   void submit(Job& job) {
     {
       std::unique_lock<std::mutex> lock(mu_, std::defer_lock);
@@ -228,6 +237,7 @@
   std::deque<Job*> jobs_;
   std::atomic<size_t> queued_{0};         // jobs_.size(), for looking without the lock
   std::atomic<int64_t> awake_until_{0};  // steady clock, in nanoseconds
+  std::atomic<size_t> helpers_{0};       // threads started, which may be fewer than asked for
 };
 
 // The process's pool. A forked child has none of its parent's threads, so it makes a pool of its
@@ -277,15 +287,23 @@
 }  // namespace
 
 void run_detached(std::function<void()> work) {
-  if (worker_count() < 2) {
-    work();
+  // Without a helper to take it, a queued job would stay in the queue for good.
+  if (worker_count() < 2 || !pool().has_helpers()) {
+    try {
+      work();
+    } catch (const std::bad_alloc&) {
+      // Ignored, as it is when a helper does the work.
+    }
     return;
   }
-  // Nobody waits for it: it frees itself once done.
-  auto* detached = new CopiesJob(std::move(work));
+  // Nobody waits for it: it frees itself once done. Until it is queued it belongs to this call,
+  // which frees it when there is no memory to queue it.
+  auto detached = std::make_unique<CopiesJob>(std::move(work));
   detached->job.release = [](void* owner) { delete static_cast<CopiesJob*>(owner); };
-  detached->job.owner = detached;
+  detached->job.owner = detached.get();
   pool().submit(detached->job);
+  // Only the pointer is given up here: the job may be done and gone by now.
+  static_cast<void>(detached.release());
 }
 
 void spin_pause() {
@@ -323,8 +341,15 @@
 
 void Background::start(std::function<void()> work, size_t copies) {
   if (copies == 0) return;
+  // The group owns the task before any helper can see it.
   tasks_.push_back(std::make_unique<Task>(std::move(work), copies));
-  pool().submit(tasks_.back()->job);
+  try {
+    pool().submit(tasks_.back()->job);
+  } catch (const std::bad_alloc&) {
+    // It was not queued, so there is nothing to wait for: only queued jobs may be finished.
+    tasks_.pop_back();
+    throw;
+  }
 }
 
 void Background::wait() {
